While a question about a window's unsaved work waits for its answer, the rest of the program keeps running, and three things go wrong. A second close, clear or load on the same window stacks another question over the first. If the window is destroyed meanwhile, Sim still tells the caller to go on with it. An agreed close that arrives during the close question is lost if the clerk then answers Não.

A window that declared its possible loss should have one question at a time, later requests being refused. A destroyed window should count as Não. The agreed close should go through once the question is answered, whatever the answer.

Every question here goes through Mensagem::perguntaNao or Mensagem::pergunta, and outside the tests both put up a modal box. A modal box runs its own event loop, so timers, posted events and the end of the program can still act on the window before the clerk answers. The present code treats the call as if nothing could happen between asking and answering. All three faults come from that assumption.

The first fault is the stacked question. confirma reads perda(janela) and, when the result is not empty, asks at once, with no record that a question for this window is already up. Suppose the window would lose Linhas and its clear command is waiting for an answer. If something then calls close() on the window, eventFilter sees a Close event with m_semPergunta false and calls confirma again. A second box, "Deseja fechar esta tela?" followed by the same loss, opens over the first. If the clerk answers Sim to the second box, the first one is left asking about a window that has already closed.

The second fault is more serious. If the window is destroyed while the box is up, confirma still returns whatever the clerk answers. In eventFilter, Sim makes the function return false, which tells Qt to go on delivering the Close event to an object that no longer exists. For other callers of confirma and pergunta, true means they may carry on, and what they carry on with is probably a member function of the deleted window. In both cases the program uses freed memory.

The third fault concerns fechaSemPerguntar. It sets m_semPergunta, calls janela->close() and then clears the flag. Qt does not nest closes: a close() made while the same widget is already handling one returns immediately and sends no event. If the close question is open when fechaSemPerguntar runs, its call therefore does nothing and the flag is cleared again. When the clerk then answers Não, eventFilter ignores the original event and the window stays open, although the caller was promised that it would close.

The guard object is the right place for the missing state, because there is one per window that declared its loss and it already carries m_semPergunta. I give it two more flags: m_perguntando, true while a question of that window is waiting, and m_fechaAcordado, set when an agreed close arrives. A flag inside eventFilter alone would not be enough, because the question that is already open may come from confirma or pergunta on another path. So the asking itself goes into one helper, perguntaSobre, which both functions use.

The helper refuses immediately if the guard is already asking. Otherwise it marks the guard, shows the box, and clears the mark if the guard is still there. It returns true only when the answer was Sim and the window still exists. Refusing the later request is the safe choice: it keeps the work, and the clerk can repeat the request after answering the first question. Queueing it would mean asking about a state that the first answer may have changed.

I track the window with a QPointer of its own instead of relying on the guard, because pergunta also accepts a window that never declared anything, and that window can disappear just the same. A null janela must keep getting the plain answer it gets today, so whether there was a window is recorded before the box opens. That also avoids looking at a dangling pointer afterwards. A window without a guard has nowhere to keep the mark, so its plain questions can still overlap, as they do now.

In eventFilter, a destroyed window now makes confirma return false, so the existing refusal path runs: the event is ignored and the filter returns true, which stops delivery to the dead object. The event belongs to the sender, so touching it is still valid. The guard itself may be gone by then, however, so m_fechaAcordado can be read only after a QPointer to the guard confirms that it is alive.

For the agreed close, fechaSemPerguntar sets m_fechaAcordado and still calls close(). If the open question is about clearing, close() works at once, as it does today. If it is the close question, close() does nothing, but the filter finds the flag after the answer and lets the waiting event through. The helper clears the flag at the start of each new question, so an old agreement cannot authorise a later close. I considered dismissing the box with Mensagem::fecha, but that function is described as closing a notice as if OK were pressed, and a question has no OK. The box therefore stays until it is answered.

Take a window whose loss is Dados, with the close question open when fechaSemPerguntar is called, and the clerk answering Não. Today confirma returns false, the event is ignored and the window stays. With the new logic confirma still returns false, but m_fechaAcordado is true, so the filter returns false and the close continues. Without the call to fechaSemPerguntar, Não keeps the window exactly as before.

The tests can drive all this through the scripted responder, which runs at the moment the box would be on the screen. One case should call close() from within the answer to a confirma question and expect a single question and an open window. Another should delete the window there, answer Sim, and expect false from both confirma and pergunta. A third should call fechaSemPerguntar during the close question, answer Não, and expect the window closed. It should then show a window again and check that its next ordinary close asks as usual.

@@ -28,6 +28,11 @@
 
     QString perda() const { return m_perda ? m_perda() : QString(); }
     bool m_semPergunta = false;
+    // A question of this window is on the screen, waiting for its answer.
+    bool m_perguntando = false;
+    // fechaSemPerguntar came since the last question began: the close that waits for the answer goes on
+    // whatever the answer is.
+    bool m_fechaAcordado = false;
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
@@ -35,7 +40,11 @@
         if (evento->type() != QEvent::Close || objeto != parent() || m_semPergunta)
             return false;
         auto* janela = static_cast<QWidget*>(objeto);
-        if (TrabalhoDigitado::confirma(janela, PerguntaFechar))
+        // The window may be destroyed while the question waits, and this guard with it: confirma then answers
+        // false, and the event must go no further.
+        const QPointer<Guarda> guarda(this);
+        const bool sim = TrabalhoDigitado::confirma(janela, PerguntaFechar);
+        if (sim || (guarda && guarda->m_fechaAcordado))
             return false;
         evento->ignore();
         return true;
@@ -49,6 +58,29 @@
 {
     return janela ? janela->findChild<Guarda*>(QStringLiteral("trabalhoDigitado"), Qt::FindDirectChildrenOnly)
                   : nullptr;
+}
+
+// Puts a question of the window on the screen; true only for Sim with the window still there. The program's
+// events run while the box waits, so:
+// - a road that comes meanwhile on a window with a guard is refused, never asked over the first question;
+// - a window destroyed meanwhile has nothing left to give up, and the caller must not go on with it.
+bool perguntaSobre(QWidget* janela, const std::function<bool()>& caixa)
+{
+    const bool temJanela = janela != nullptr;
+    const QPointer<QWidget> viva(janela);
+    const QPointer<Guarda> guarda(guardaDe(janela));
+    if (guarda) {
+        if (guarda->m_perguntando)
+            return false;
+        guarda->m_perguntando = true;
+        guarda->m_fechaAcordado = false;
+    }
+    const bool sim = caixa();
+    if (guarda)
+        guarda->m_perguntando = false;
+    if (temJanela && !viva)
+        return false;
+    return sim;
 }
 
 } // namespace
@@ -74,12 +106,17 @@
 bool TrabalhoDigitado::confirma(QWidget* janela, const QString& pergunta)
 {
     const QString p = perda(janela);
-    return p.isEmpty() || Mensagem::perguntaNao(pergunta + QLatin1Char('\n') + p);
+    if (p.isEmpty())
+        return true;
+    const QString texto = pergunta + QLatin1Char('\n') + p;
+    return perguntaSobre(janela, [&texto] { return Mensagem::perguntaNao(texto); });
 }
 
 bool TrabalhoDigitado::pergunta(QWidget* janela, const QString& pergunta)
 {
-    return perda(janela).isEmpty() ? Mensagem::pergunta(pergunta) : confirma(janela, pergunta);
+    if (!perda(janela).isEmpty())
+        return confirma(janela, pergunta);
+    return perguntaSobre(janela, [&pergunta] { return Mensagem::pergunta(pergunta); });
 }
 
 void TrabalhoDigitado::fechaSemPerguntar(QWidget* janela)
@@ -91,6 +128,9 @@
     }
     // The window may go with its close (deleted on close): the guard goes with it.
     const QPointer<Guarda> guarda(g);
+    // Qt drops a close made inside another close of the same window: when the close question is on the screen,
+    // the close() below does nothing, and the one that waits for the answer takes its place.
+    g->m_fechaAcordado = true;
     g->m_semPergunta = true;
     janela->close();
     if (guarda)
